The reference picture tool accepts exactly two arguments, the assets folder and the output folder, and then renders its whole set of pictures. Someone working on a single comparison still has to play all the scripted runs and overwrite all the other reference files.

Let the user add picture names after the two folders, so that only those pictures are written and the game plays no further than they need. A name that matches no picture must fail with a message that gives the valid names. With just the two folders, the result must stay as it is today.

At the moment `main` rejects any call where `argc` is not 3, so the two folders are the only input it takes. After that it loads `back.bmp`, writes `background`, and plays one scripted run per call to `Keep`. Nothing on the way asks whether a particular picture is needed, so the smallest unit of work is the full set. When I adjust one region of one screenshot, that means waiting for runs that have nothing to do with it and replacing files I did not intend to touch.

The names already exist in the right form. `Write` receives a name, appends `.ppm` and puts the file into the output folder, and `Keep` receives a list that pairs frame numbers with names. It is therefore natural for the user to type those same names, without the extension, as further arguments. I considered letting the user pick whole runs instead, but the runs have no names of their own. I would have to invent a second vocabulary, and the choice would still be coarser than one picture.

The filter belongs at the start of `Keep`, not in `Write`. Skipping the file inside `Write` would protect the other files, but the game would still play to the last listed frame. If `Keep` first reduces its list to the wanted entries, the existing callback needs only to walk the shorter list: it returns false once `next` reaches the end, and `RunScripted` stops there. When nothing in the list is wanted, `Keep` can return before it starts the game at all. That check is also necessary for correctness, because the callback reads the entry at `next` before it compares sizes, so an empty list must not reach it.

Take the mode menu run, which lists frame 20 as `menu` and frame 50 as `menu-battle`. Today a call with `menu` as a third argument has `argc` equal to 4, prints the usage line and returns 2. With the new behaviour, the menu run keeps one entry, writes `menu.ppm` at frame 20 and ends there instead of at frame 50. The other runs find nothing wanted and do not start. Similarly, asking for `menu-option` alone ends the option run at frame 45, not at frame 240.

Stopping early does not alter the picture that is kept. The key script is passed to `RunScripted` unchanged, and each `KeyChange` is applied only after its own frame has been presented. A key scheduled for a later frame therefore cannot affect an earlier one. Filtering also keeps the order of the list, which matters because the callback waits for one frame number at a time and would never finish if a smaller number came after a larger one.

A mistyped name must not pass silently, otherwise the user would go on comparing against an old file. I keep the requested names in a set and erase each one when its picture has been written, so whatever remains at the end belongs to no picture. The alternative is to check the names up front, but that requires either a separate list of names, which could drift away from the `Keep` calls, or turning all the calls into a table. Checking at the end is cheap enough: if the only name given is wrong, no run starts, so the error comes almost at once.

The error message should also say what would have been valid. Every name passes through the same `Wanted` test, whether it is selected or not, so recording it there yields the complete list in the order in which the pictures are made. For example, `menu-optoin` leads to a message that starts with `no such picture: menu-optoin` and continues with the known names. It is thrown as a `std::runtime_error`, so the existing handler prints it with the tool's prefix and the status is 1. If valid and invalid names are mixed, the valid pictures are still written before the failure is reported.

`background` does not go through `Keep`, so it needs the same test of its own around the host and the loading of `back.bmp`. A repeated name is harmless, because the set holds it once. One visible difference is that extra arguments are no longer a usage error: they are read as names, and the usage line has to say so. Fewer than two folders still gives the usage line and status 2.

A test should pin down three things. With two folders, the set of files and their contents must match what the tool produces now. With `menu` alone, only `menu.ppm` should appear in an empty output folder, and its bytes should equal those from a full run. With an unknown name, the status should be 1 and the message should contain both that name and a valid one such as `option-ok`. The suite probably calls the tool with just the two folders, in which case it needs no change.

@@ -1,11 +1,15 @@
 // Reference pictures for the end-to-end suite, rendered by the headless host from the real
 // pictures with the same key presses the suite sends to the real game:
-//   zepa_e2e_reference ASSETS_FOLDER OUT_FOLDER
+//   zepa_e2e_reference ASSETS_FOLDER OUT_FOLDER [PICTURE...]
+// With PICTURE names (such as "menu" or "option-ok") only those pictures are rendered, and the game
+// is played only as far as they need; without names all of them are.
 // The suite compares regions of the real game's screenshots with these; a region is chosen only
 // where the picture does not depend on when exactly a key was pressed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,39 +26,72 @@
 using zepa::tools::RgbImage;
 
 std::string out;
+// True when no names were given on the command line: all pictures are wanted.
+bool everything = true;
+// The names given on the command line whose pictures are not written yet.
+std::set<std::string> asked;
+// The names of all pictures met so far, wanted or not, in the order they are made.
+std::vector<std::string> known;
+
+// Notes the name as a known one and tells whether its picture is to be rendered.
+bool Wanted(const std::string& name) {
+  known.push_back(name);
+  return everything || asked.count(name) != 0;
+}
 
 void Write(const std::string& name, const RgbImage& image) {
   zepa::tools::WriteBytes(out + name + ".ppm", zepa::tools::EncodePpm(image.width, image.height, image.rgb));
+  asked.erase(name);
 }
 
-// Keeps the frames whose numbers are listed, under the names given.
+// To be called after the last picture: throws when a name asked for belongs to none of them.
+void RequireAllWritten() {
+  if (asked.empty()) return;
+  std::string message = "no such picture:";
+  for (const std::string& name : asked) message += " " + name;
+  message += "; there are:";
+  for (const std::string& name : known) message += " " + name;
+  throw std::runtime_error(message);
+}
+
+// Keeps the wanted ones of the frames whose numbers are listed (in ascending order), under the
+// names given. The game runs as far as the last of them, and not at all when none is wanted.
 void Keep(const std::string& assets, const std::vector<KeyChange>& keys,
           const std::vector<std::pair<uint64_t, std::string>>& frames) {
+  std::vector<std::pair<uint64_t, std::string>> wanted;
+  for (const auto& listed : frames) {
+    if (Wanted(listed.second)) wanted.push_back(listed);
+  }
+  if (wanted.empty()) return;
   size_t next = 0;
   zepa::tools::RunScripted(assets, keys, [&](uint64_t frame, const std::vector<uint16_t>& pixels) {
-    if (frame == frames[next].first) {
-      Write(frames[next].second, zepa::tools::FrameToRgb(pixels));
+    if (frame == wanted[next].first) {
+      Write(wanted[next].second, zepa::tools::FrameToRgb(pixels));
       ++next;
     }
-    return next < frames.size();
+    return next < wanted.size();
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSETS_FOLDER OUT_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ASSETS_FOLDER OUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string assets = argv[1];
   out = std::string(argv[2]) + "/";
+  asked.insert(argv + 3, argv + argc);
+  everything = asked.empty();
   try {
     std::filesystem::create_directories(argv[2]);
     // The arena as the game shows it, behind everything in a match.
-    zepa::HeadlessHost host(assets);
-    const zepa::Picture back = host.LoadPicture(assets + "/back.bmp");
-    Write("background", zepa::tools::FrameToRgb(back.pixels));
+    if (Wanted("background")) {
+      zepa::HeadlessHost host(assets);
+      const zepa::Picture back = host.LoadPicture(assets + "/back.bmp");
+      Write("background", zepa::tools::FrameToRgb(back.pixels));
+    }
 
     // The mode menu, with the cursor on "SINGLE" and then on "BATTLE".
     Keep(assets, Press(zepa::DIK_DOWN, 30, 3), {{20, "menu"}, {50, "menu-battle"}});
@@ -77,6 +114,8 @@
          Join({Press(zepa::DIK_DOWN, 10, 3), Press(zepa::DIK_DOWN, 30, 3), Press(zepa::DIK_SLASH, 50, 4),
                Press(zepa::DIK_SLASH, 130, 3), Press(zepa::DIK_DOWN, 160, 3), Press(zepa::DIK_DOWN, 210, 3)}),
          {{45, "menu-option"}, {120, "option-open"}, {200, "option-joy1"}, {240, "option-ok"}});
+
+    RequireAllWritten();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zepa_e2e_reference: %s\n", error.what());
     return 1;
